The cell-list tests leave the two reservoir lists, `res_aquifer` and `res_outlets`, unchecked, and the test model has a single reservoir, so a wrong index could pass unnoticed. Add coverage showing which cells each list holds, in what order, and which reservoir index each cell carries, including cells that name an unknown reservoir and an excluded cell. The passes rely on these indices to move water into the right reservoir.

The fixture allocates one reservoir and maps id 7 to index 1. With that setup, a correct reservoir index can only be 1. Code that always wrote 1, or that took the first reservoir regardless of the id, would look right to any test built on it whose reservoir cells all name id 7. The two lists that serve reservoirs, `res_aquifer` and `res_outlets`, also have no test of their own, although their rules differ in a way that is easy to get wrong.

The header states those rules. `res_aquifer` holds active cells of features S and T whose reservoir exists. `res_outlets` holds canal cells with an outlet to a reservoir and keeps a cell whose id names no reservoir, with index 0. From `drains_to_res`, the outlet cells are active cells of features C and S with a positive `to_res`. An S cell can therefore be in both lists, a T cell only in the first and a C cell only in the second.

I give the fixture a second reservoir, id 4 at index 2. The smaller id has the larger index on purpose, so confusing the id with the index, or numbering reservoirs by id, shows up. I prefer this to calling `allocate_reservoirs` again inside one test, because the fixture already sizes the arrays and fills `resmap` in one place. Id 7 keeps index 1 and id 9 still names nothing, so expectations based on those ids are unaffected. The fixture's comment has to name both reservoirs.

Two cells show the effect. An S cell at (1, 1) with `to_res` 4 has no reservoir under the present fixture, because `resmap` holds only id 7, so its outlet index would be 0. With the second reservoir it belongs to both lists with index 2. An S cell at (1, 2) with `to_res` 9 is the case where the lists part: it is absent from `res_aquifer` but present in `res_outlets` with index 0. If the unknown id were dropped from both lists or kept in both, one of the two comparisons would fail.

The test should pin the full contents of both lists in storage order, j outer and i inner, and then the `to` of each entry. It asserts the cell positions first, so a list of the wrong length stops the test before any entry is indexed. A T cell with id 9 belongs in neither list, and an S cell with a valid id that is set inactive must also stay out of both. I also check `res_index` directly for ids 4, 7 and 9, since the header promises 0 for an id that no reservoir has. If a list entry is wrong, those checks help tell a bad lookup from a bad list. These expectations follow from the header's description, so the program itself should need no change.

@@ -17,15 +17,17 @@
     return out;
 }
 
-// A 3 x 3 grid with two reaches (arrays for three) and reservoir id 7.
+// A 3 x 3 grid with two reaches (arrays for three) and two reservoirs: id 7
+// at index 1 and id 4 at index 2.
 struct CellLists : ::testing::Test {
     Model m;
     void SetUp() override {
         allocate_grid(m, 3, 3);
         m.nreach = 2;
         allocate_reaches(m, 3);
-        allocate_reservoirs(m, 1);
+        allocate_reservoirs(m, 2);
         m.resmap[7] = 1;
+        m.resmap[4] = 2;
     }
     cell_par_type& cell(int i, int j, char feature) {
         cell_par_type& p = m.cell_par(i, j);
@@ -100,6 +102,34 @@
     EXPECT_EQ(l.reach_first(4) - l.reach_first(3), 1);
 }
 
+// Cells on a reservoir (S and T) and canal outlets to one (C and S) carry
+// the reservoir's index, not its id. An id that names no reservoir keeps a
+// cell off the aquifer list, but leaves its outlet listed with index 0.
+TEST_F(CellLists, ReservoirCellsCarryTheReservoirsIndex) {
+    cell(1, 1, 'S').to_res = 4;
+    cell(2, 1, 'T').to_res = 7;
+    cell(3, 1, 'C').to_res = 7;
+    cell(1, 2, 'S').to_res = 9;  // names no reservoir
+    cell(2, 2, 'T').to_res = 9;
+    cell(3, 2, 'S').to_res = 7;
+    m.cell_par(3, 2).active = false;
+    build_cell_lists(m);
+    const cell_lists_type& l = m.cell_lists;
+
+    EXPECT_EQ(res_index(m, 7), 1);
+    EXPECT_EQ(res_index(m, 4), 2);
+    EXPECT_EQ(res_index(m, 9), 0);
+    const std::vector<std::pair<int, int>> aquifer{{1, 1}, {2, 1}};
+    ASSERT_EQ(where(l.res_aquifer), aquifer);
+    EXPECT_EQ(l.res_aquifer[0].to, 2);
+    EXPECT_EQ(l.res_aquifer[1].to, 1);
+    const std::vector<std::pair<int, int>> outlets{{1, 1}, {3, 1}, {1, 2}};
+    ASSERT_EQ(where(l.res_outlets), outlets);
+    EXPECT_EQ(l.res_outlets[0].to, 2);
+    EXPECT_EQ(l.res_outlets[1].to, 1);
+    EXPECT_EQ(l.res_outlets[2].to, 0);
+}
+
 // Lists are made once; a new grid drops them, and the first pass that
 // needs them makes them anew.
 TEST_F(CellLists, ANewGridDropsTheLists) {
